The command tests claim more than they check. The refused `open` calls and the bad-argument runs compare the configuration with a fresh record whose error count is already 0, so a command that wrongly clears that count passes. They compare it once after all the cases, so a failure does not name its argument. The 99-character path limit is tried only at 114. Without an installation, the command loop checks only the end of stderr. Make these tests notice such faults and name the argument or command responsible, and cover paths of 99 and 100 characters. The program must not change.

The tests for refused commands share one idea: take the bytes of `Quirovel.dat`, run things that must fail, and compare the bytes again. That is sound only if the starting bytes differ from whatever a faulty command would write. At present `before` is read straight after `Init()`, so it is a new record, and a new record has an error count of 0.

Zero is also the value that a successful `open` writes to the count. Suppose `open` sets the count to 0 before it looks for the file, then refuses `NoEsta.dbf` with the right message and exit code 1. Under the present lines byte 700 is 0 before and 0 after, so the comparison passes. If the record starts with a count of 7, the same fault turns 7 into 0 and the comparison fails.

The first `OpenCommandTest` already knows how to build such a record. It sets `record[700]` to 7 and writes `01/03/2006 10:00` with its terminator at 1793. I want the same starting state in the refusal test and in the bad-argument test, so I move those two statements into a small function, `WithLastRun`, that takes a record and returns it with a last run in it. The alternative is to repeat the two offsets in three tests, and then a layout change would have to be followed in three places.

The second weakness is where the comparison stands. Both tests read the record once, after the loop. If one of the refused paths changes it, the failure shows two unequal byte strings and no argument, and the reader has to bisect the list by hand. The comparison belongs inside the loop, with the argument streamed into the message as the exit code check already does.

Moving it is not quite enough. Once one case has changed the record, every later case would also differ from `before`, and the report would blame arguments that did nothing wrong. So I put `before` back at the start of each iteration. `Put` runs a `mkdir -p` through the shell and writes a file, which is a small price next to starting the binary for each case. It also means that the record with a last run needs no separate write ahead of the loop.

In the bad-argument test I keep the comparison after the loop as well. Two more command lines follow the loop there, `frob` again and a bare `--root`, and the final check is what covers them. In the refusal test nothing runs after the loop, so there the check moves inside entirely and loses nothing, because the last iteration performs the same comparison.

The third weakness is the length limit. The message promises a maximum of 99 characters, but the only overlong path is the one the comment works out as 20 + 90 + 4 = 114. A limit wrongly set at 100, or even at 110, would still refuse 114 characters, so the test cannot tell the right limit from a wrong one. The values that matter are 99, which must be accepted, and 100, which must be refused.

Both can be built the same way as the existing path. The folder prefix is 20 characters and `.dbf` is 4, so 75 letters give 99, 76 give 100 and 90 give 114. I compute the number of letters from the wanted length in `PutTableWithPathLength`, which also puts a one-episode table at that place. The arithmetic then lives in the code instead of in a comment, and the file always exists, so the length is the only reason for a refusal. I keep 114 beside 100, since it is an existing check and costs one line.

The accepted length deserves its own test, because it changes the record and does not belong among refusals. The path field begins at byte 4 and the flags of a new record begin at byte 104, so 99 characters and a terminator fill it exactly. I compare the first 704 bytes with a new record in which bytes 4 to 103 are replaced. That catches a path that is cut, a missing terminator and a terminator that lands on the first flag. The record starts with a last run, so the same comparison also shows that the count returns to 0.

I then open `Ctprueba.dbf` in the same test. That run has to start up with a completely full field, which is where a reader without a terminator to stop at would run on into the flags. The new path has 32 characters, so 33 bytes are overwritten and the tail of the long path remains behind them. The existing test of a shorter path expects exactly that behaviour from a C string copy, so I am not inventing a rule here. The expected output of the 99-character `open` follows the form that the `Marzo.DBF` case already uses, with one episode instead of three.

The fourth weakness is in the loop over commands without an installation. It asserts that stderr is at least as long as `last_line` and that it ends with `last_line`. A command that skipped the start-up messages and printed only its own line would satisfy both. For `counts`, a stderr consisting solely of `error al abrir fallos.dat` passes today, although the test means start-up to complain whatever the command is.

The string `start` in that test probably holds the whole start-up text, as its name suggests, so each command can be held to it as a prefix. I require the size to be at least `start.size() + last_line.size()` and then compare the first `start.size()` characters. With that, the lone `counts` line fails the size assertion and its text is printed. The size assertion also still protects the `substr` at the end of the text, whose start could otherwise lie past the end.

I considered demanding that stderr equal `start + last_line`, which would be stricter still. I do not, because a command may have a line of its own between the two, and nothing in the loop says that it must not. A prefix, a suffix and enough length for both say exactly what the test means. This does rest on every listed command going through the same start-up, which I take from the test's intent and should confirm by running it.

None of this changes the program or loosens an expectation. The 114-character case, the messages, the exit codes and the usage checks all stay. What I want pinned down is that a refused command leaves a record with a real last run untouched, that 99 and 100 characters fall on opposite sides of the limit, and that a failure names the argument or command behind it. If one of the new checks fails against the present binary, that points to a fault in the program, not to a reason for weakening the test.

@@ -11,6 +11,25 @@
 using testing::CliInstallation;
 using testing::CliRun;
 using testing::ShellQuote;
+
+// The record with a last run in it: 7 errors on 01/03/2006. A new record has 0 errors, so a
+// command that wrongly clears the count goes unnoticed on it; on this one the bytes change.
+std::string WithLastRun(std::string record) {
+  record[700] = 7;
+  record.replace(1793, 17, std::string("01/03/2006 10:00\0", 17));
+  return record;
+}
+
+// Puts a table of one episode in the trabajo folder, named so that its DOS path has exactly
+// `length` characters, and returns that path.
+std::string PutTableWithPathLength(const CliInstallation& inst, std::size_t length) {
+  const std::string folder = "C:\\quirovel\\trabajo\\";
+  const std::string extension = ".dbf";
+  const std::string name =
+      std::string(length - folder.size() - extension.size(), 'd') + extension;
+  inst.Put("root/QUIROVEL/trabajo/" + name, CliInstallation::Cmbd(1));
+  return folder + name;
+}
 
 // A fresh root gets all 8 kit files and a new configuration record; Quiroveldef.dat is written
 // with the same image as Quirovel.dat.
@@ -57,9 +76,7 @@
 TEST(OpenCommandTest, ChosenTableBecomesCurrentAndForgetsTheLastRun) {
   CliInstallation inst;
   ASSERT_EQ(inst.Init().exit_code, 0);
-  std::string record = inst.Read("root/QUIROVEL/Quirovel.dat");
-  record[700] = 7;  // a last run: 7 errors on 01/03/2006
-  record.replace(1793, 17, std::string("01/03/2006 10:00\0", 17));
+  std::string record = WithLastRun(inst.Read("root/QUIROVEL/Quirovel.dat"));
   inst.Put("root/QUIROVEL/Quirovel.dat", record);
   inst.Put("root/QUIROVEL/trabajo/Marzo.DBF", CliInstallation::Cmbd(3));
   // The DOS path names the folder in lowercase, yet it still reaches the file put under QUIROVEL.
@@ -85,14 +102,38 @@
             std::string("C:\\QUIROVEL\\trabajo\\Marzo.DBF\0", 30));
 }
 
+// 99 characters and the terminator take up the whole field, bytes 4 to 103; the flags begin
+// right behind it.
+TEST(OpenCommandTest, PathThatFillsTheFieldIsStoredWhole) {
+  CliInstallation inst;
+  ASSERT_EQ(inst.Init().exit_code, 0);
+  inst.Put("root/QUIROVEL/Quirovel.dat", WithLastRun(inst.Read("root/QUIROVEL/Quirovel.dat")));
+  const std::string longest = PutTableWithPathLength(inst, 99);
+  CliRun run = inst.Run("open " + ShellQuote(longest));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "Fichero actual: " + longest + "\nRegistros: 1\n"
+                     "Campos mal definidos o ausentes: 0\n");
+  std::string expected = testing::NewRecordImage();
+  expected.replace(4, 100, longest + '\0');
+  EXPECT_EQ(inst.Read("root/QUIROVEL/Quirovel.dat").substr(0, 704), expected.substr(0, 704));
+  // The next run starts from the full field: it writes the shorter path over it, leaves the rest
+  // of the long one behind the terminator and does not disturb the flags.
+  const std::string shorter = "C:\\quirovel\\trabajo\\Ctprueba.dbf";
+  run = inst.Run("open " + ShellQuote(shorter));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expected.replace(4, shorter.size() + 1, shorter + '\0');
+  EXPECT_EQ(inst.Read("root/QUIROVEL/Quirovel.dat").substr(0, 704), expected.substr(0, 704));
+}
+
 TEST(OpenCommandTest, RefusalsLeaveTheConfigurationAlone) {
   CliInstallation inst;
   ASSERT_EQ(inst.Init().exit_code, 0);
-  const std::string before = inst.Read("root/QUIROVEL/Quirovel.dat");
-  // The prefix is 20 characters, so 20 + 90 + 4 = 114, over the 99 the field allows; the file
-  // exists, so only the length is refused.
-  const std::string deep = "C:\\quirovel\\trabajo\\" + std::string(90, 'd') + ".dbf";
-  inst.Put("root/QUIROVEL/trabajo/" + std::string(90, 'd') + ".dbf", CliInstallation::Cmbd(1));
+  const std::string before = WithLastRun(inst.Read("root/QUIROVEL/Quirovel.dat"));
+  // One character over the 99 the field allows, and well over; both files exist, so only the
+  // length is refused.
+  const std::string over = PutTableWithPathLength(inst, 100);
+  const std::string deep = PutTableWithPathLength(inst, 114);
   // Missing files and overlong paths exit 1; text and other non-dBase extensions exit 2, each case
   // with its own message.
   const std::tuple<std::string, int, std::string> cases[] = {
@@ -100,13 +141,17 @@
       {"C:\\quirovel\\trabajo\\datos.txt", 2,
        "Un fichero de texto se importa primero a una tabla dBase; luego se abre la tabla\n"},
       {"C:\\quirovel\\trabajo\\datos.csv", 2, "Solo se abren tablas dBase (.dbf)\n"},
+      {over, 1, "La ruta " + over + " no cabe en la configuración (máximo 99 caracteres)\n"},
       {deep, 1, "La ruta " + deep + " no cabe en la configuración (máximo 99 caracteres)\n"}};
   for (const auto& [argument, code, message] : cases) {
+    // Each case starts from the same record, so a change is reported for the argument that made
+    // it and not for the ones after it.
+    inst.Put("root/QUIROVEL/Quirovel.dat", before);
     CliRun run = inst.Run("open " + ShellQuote(argument));
     EXPECT_EQ(run.exit_code, code) << argument;
-    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.err, message) << argument;
+    EXPECT_EQ(inst.Read("root/QUIROVEL/Quirovel.dat"), before) << argument;
   }
-  EXPECT_EQ(inst.Read("root/QUIROVEL/Quirovel.dat"), before);
 }
 
 TEST(CatalogueCommandsTest, LookupPrintsEachCodesRecordAndCheckTheTablesOrder) {
@@ -174,9 +219,11 @@
     CliRun run = inst.Run(command);
     EXPECT_EQ(run.exit_code, 1) << command;
     EXPECT_EQ(run.out, "") << command;
-    // Checked first so that the substr below is never given a start past the end, which would
-    // throw std::out_of_range.
-    ASSERT_GE(run.err.size(), last_line.size()) << command;
+    // Room for the start-up messages and the command's own line after them. Checked first so that
+    // the last substr below is never given a start past the end, which would throw
+    // std::out_of_range.
+    ASSERT_GE(run.err.size(), start.size() + last_line.size()) << command << ": " << run.err;
+    EXPECT_EQ(run.err.substr(0, start.size()), start) << command;
     EXPECT_EQ(run.err.substr(run.err.size() - last_line.size()), last_line) << command;
   }
 }
@@ -184,7 +231,7 @@
 TEST(CliFailures, BadArgumentsAreRefusedWithUsage) {
   CliInstallation inst;
   ASSERT_EQ(inst.Init().exit_code, 0);
-  const std::string before = inst.Read("root/QUIROVEL/Quirovel.dat");
+  const std::string before = WithLastRun(inst.Read("root/QUIROVEL/Quirovel.dat"));
   // Covers an empty line, an unknown command, extra or missing arguments, clashing flags, bad
   // numbers, and report names containing .. or a slash.
   for (const char* arguments :
@@ -192,10 +239,13 @@
         "catalogue sort", "structure a.dbf b.dbf", "dump", "dump x.dbf --from 0", "dump x.dbf --count x",
         "config", "config set version", "config show extra", "detect extra", "detect --test semanal", "group",
         "group everything", "counts extra", "report", "report ..", "report ../Quirovel.dat", "report a/b"}) {
+    // The same record for each line, so that only the one that changes it is reported.
+    inst.Put("root/QUIROVEL/Quirovel.dat", before);
     CliRun run = inst.Run(arguments);
     EXPECT_EQ(run.exit_code, 2) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
     EXPECT_NE(run.err, "") << arguments;
+    EXPECT_EQ(inst.Read("root/QUIROVEL/Quirovel.dat"), before) << arguments;
   }
   // The unknown-command message is matched exactly, naming the command and pointing to --help.
   EXPECT_EQ(inst.Run("frob").err, "quirovel: orden desconocida 'frob' (vea quirovel --help)\n");
